Importing waypoints from an exchange file adds everything the file holds as soon as it has been read. If the user picks the wrong file, thousands of waypoints land in the store without a chance to stop.

When a file holds more than 2000 waypoints, tell the user how many there are and ask whether to import them. After No, the store stays as it was. The import command then shows the open dialog again, and an import started with a given path reports no change. Files with up to 2000 waypoints import without a question, as today.

Today the import goes straight from reading to adding. Once the records are in `collected`, the next statement is `addImportedWaypoints(collected, add, handed)`, and the user has no say between the two. The only decision is made in the open dialog, where a file is chosen before anyone has counted what is in it. A large collection picked by mistake therefore ends up in the store in full.

The point just before that call is the right one for a question. Reading has succeeded, so `collected.size()` is the exact number of records, and `handed` is still 0, so all of them belong to the importer. If the user says No there, I only have to delete what was read, and nothing has to be taken back out of the store. Asking after the add would need a way to undo it, and the ownership rule in the file comment speaks against that: records that were handed over belong to the store.

I do not want to ask for every file. Most imports are probably small and deliberate, and an extra box for each of them would be a nuisance. A fixed limit keeps the usual case silent, and I choose 2000. That figure is a judgement about what a user would be surprised by, so it gets a named constant, `unaskedImportLimit`. The comparison is `count <= unaskedImportLimit`, which means exactly 2000 records go through unasked and 2001 is the smallest count that brings up the question.

Take a file with 2001 waypoints. Under the present lines all 2001 records are handed to `add` at once, and a run without exceptions returns true. Under the new lines the user first reads "The file contains 2001 waypoints. Do you want to import them?". Yes leads to the same `addImportedWaypoints` call as before. No deletes the 2001 records, makes no call to `add` and returns false. A file with 12 waypoints passes `isImportWanted` without a box and behaves as it does now.

The next matter is what No should lead to. The export already has an answer: its save dialog opens again when the user declines a format that would lose characters. Someone who declines a large import has most likely picked the wrong file, so going back to the open dialog is the useful counterpart. The way out of the whole command is then to cancel that dialog, which already returns false.

To do that, `importWaypointFile` has to know whether false means a failure or a No. After a failure the user has already seen a message, and the command should end as it does today. `importWaypointsFrom` returns only a bool, and its signature has to stay because the tests call it with a path and an adder. So the body moves into an internal `importRecords`, which has a `declined` output parameter, and `importWaypointsFrom` becomes a thin wrapper that ignores the flag. The wrapper's caller has named the file itself, so for it a No is simply an import that changed nothing.

I considered a three-valued result in place of the flag. It would be a little tidier at the call site, but each return in the body would have to change although only one of them means something new. An output parameter is also the style this code already uses for `handed`. `importRecords` sets `declined` to false on entry, so a caller can rely on it whichever way the function returns.

In `importWaypointFile` the dialog, the import and the check of `declined` form a loop. The type list and the path are created afresh on each pass, so each dialog starts from the same state as the first one does today. The list is still released before the import begins. The lambda that calls `store.add` moves in front of the loop as a `WaypointAdder`. It may still capture `store` by reference, because each import finishes inside this call. The waypoints screen returns this function's result directly, and the meaning of that result does not change.

Ownership is the part to get right. In the declined branch `deleteNotHandedOver(collected, 0)` frees every record, which is correct because `add` has not been called. If the question itself throws an `os::Exception`, the existing handler takes over with `handed` at 0 and deletes everything collected, so that path needs nothing new. The branch returns before `addImportedWaypoints`, so no record can be both deleted and handed over.

The question goes through `askYesNo`, which translates its format and falls back to the English text when the catalogue has no match. Until translators supply an entry, users of other languages will see this one question in English. I pass the count as `int32_t` to fit `%d`. Before the skin is loaded, questions take their cancel answer unasked, so a large import would then count as declined. The import command is probably out of reach that early, but it is worth checking that the open dialog also gives up in that state, because the loop relies on the dialog to end.

The file comment needs to follow. It says that records from `handed` on are deleted after a failure, and now they are also deleted after a No. It should also mention the question between reading and adding, and the return to the open dialog, because that order is what makes declining safe.

Tests should pin down both sides of the limit. With 2000 records there is no question and the adder is called 2000 times. With 2001 records and Yes, the adder is called 2001 times and the result is true. With 2001 records and No, the adder is never called, the result is false and no records leak. For the command itself, a No followed by cancelling the second dialog should return false, and a No followed by choosing a small file should import that file.

@@ -3,8 +3,10 @@
  * texts to the shared save-dialog routine. Import asks for a file, reads its records into a vector
  * of raw pointers and then gives them one by one to the store through a WaypointAdder. The count
  * in handed marks where ownership changes: records before it belong to the store, records from it
- * on are deleted here after a failure. Adding starts after reading has succeeded, so a file that
- * fails while being read adds nothing.
+ * on are deleted here after a failure or a No. Adding starts after reading has succeeded, so a
+ * file that fails while being read adds nothing. Between the two the user is asked whether to
+ * import a file with very many waypoints; after a No the import command shows the open dialog
+ * again.
  */
 #include "screens/places/WaypointExchange.h"
 
@@ -26,6 +28,10 @@
 const char16_t* const importPurpose = u"WptImportFormat";
 const char16_t* const exportPurpose = u"WptExportFormat";
 
+// A file with more waypoints than this is added only after the user has agreed.
+const uint32_t unaskedImportLimit = 2000;
+const char16_t* const manyWaypointsQuestion = u"The file contains %d waypoints. Do you want to import them?";
+
 // The records from first on were never handed to the store: they are the importer's.
 void deleteNotHandedOver(os::Vector<Waypoint*>& collected, uint32_t first)
 {
@@ -33,6 +39,15 @@
         delete collected[i];
         collected[i] = nullptr;
     }
+}
+
+// Whether count waypoints may go to the store: up to the limit without a question, above it when
+// the user says Yes.
+bool isImportWanted(uint32_t count)
+{
+    if (count <= unaskedImportLimit)
+        return true;
+    return askYesNo(manyWaypointsQuestion, int32_t(count));
 }
 
 }  // namespace
@@ -69,8 +84,13 @@
     }
 }
 
-bool importWaypointsFrom(const os::String& path, const WaypointAdder& add)
+namespace {
+
+// Does the work of importWaypointsFrom. declined tells the user's No apart from a failure, which
+// also returns false but has already shown its message.
+bool importRecords(const os::String& path, const WaypointAdder& add, bool& declined)
 {
+    declined = false;
     os::OwnedPtr<os::InputStream> stream;
     try {
         stream.reset(new os::CachedFileInputStream(path));
@@ -101,6 +121,13 @@
             showMessage(routes::damagedFileMessage, path);
             return false;
         }
+        // Nothing has been handed over yet, so after a No every record is deleted here and the
+        // store stays as it was.
+        if (!isImportWanted(collected.size())) {
+            deleteNotHandedOver(collected, 0);
+            declined = true;
+            return false;
+        }
         addImportedWaypoints(collected, add, handed);
     } catch (const os::Exception&) {
         // If reading threw, handed is still 0 and everything collected is deleted. If the fifth
@@ -114,18 +141,35 @@
     return true;
 }
 
+}  // namespace
+
+bool importWaypointsFrom(const os::String& path, const WaypointAdder& add)
+{
+    // The caller has named the file itself: a No is an import that changed nothing.
+    bool declined = false;
+    return importRecords(path, add, declined);
+}
+
 bool importWaypointFile(WaypointStore& store)
 {
-    os::OwnedPtr<FileTypeList> types = makeWaypointImportTypes();
-    if (!types)
-        return false;
-    os::String path;
-    if (!files::showOpenFileDialog(os::String(importPurpose), path, *types))
-        return false;
-    types.reset();
-    // The adder may capture store by reference because the import runs to its end inside this
+    // The adder may capture store by reference because each import runs to its end inside this
     // call.
-    return importWaypointsFrom(path, [&store](Waypoint* waypoint) { return store.add(waypoint); });
+    const WaypointAdder add = [&store](Waypoint* waypoint) { return store.add(waypoint); };
+    // A No to the question opens the dialog again with a fresh list; cancelling the dialog ends
+    // the command.
+    for (;;) {
+        os::OwnedPtr<FileTypeList> types = makeWaypointImportTypes();
+        if (!types)
+            return false;
+        os::String path;
+        if (!files::showOpenFileDialog(os::String(importPurpose), path, *types))
+            return false;
+        types.reset();
+        bool declined = false;
+        const bool changed = importRecords(path, add, declined);
+        if (!declined)
+            return changed;
+    }
 }
 
 }  // namespace places
